The frame benchmark for the largest level only times frames that can reuse the cached picture of everything standing still. Report the cost of a frame that has to draw that picture anew as well, since such a frame is likelier to miss the 16.7 ms budget. Existing benchmark names and results must stay comparable.

BM_FrameLargestLevel draws 30 frames before its timed loop and then times game.Frame() again and again, with nothing in the loop changing the scene. SceneRenderer draws what stands still once into a cached layer and afterwards draws only what moved over it. The samples therefore probably contain little more than copying that layer, plus the runtime step and the UI. The expensive case, in which the layer of this large scenery is drawn again, appears in no sample. A slowdown there would leave median_ms and p95_ms of this benchmark almost unchanged.

SceneRenderer::Invalidate already exists to forget the cached layer, for example after a window resize, so I call it before each sample. Moving the camera every frame would also force a redraw, but it would change the picture from sample to sample and make the numbers harder to compare. Timing the first frame after a load would give one sample per level and mix in other first-time work. The call goes before t0 is taken. Since the benchmark uses manual time, the reported time still covers exactly one game.Frame().

Both cases need the same set-up and reporting, so I move the body into MeasureFrames with a redrawLayer flag instead of copying it. BM_FrameLargestLevel passes false and keeps its name, its 120 iterations and its unit, so its results remain comparable with earlier ones. An Arg on the existing benchmark would have added a suffix to its name. The new BM_RedrawLargestLevel passes true and uses the same registration settings. The comment at the top of the file has to mention both kinds of frame.

Today a full run takes 120 frame samples, none of them preceded by an Invalidate call. Afterwards it takes those same 120 and another 120, each preceded by one. A failed load still ends in SkipWithError in both benchmarks. To confirm that the redraw really happens, it is worth checking that stats().staticRebuilt is true after a frame that follows Invalidate.

@@ -1,8 +1,9 @@
 // The largest level the readers accept, as the game loads and draws it: a 16 x 16 board (every cell a
 // piece or a stone, sixteen cars) framed by an 80 x 80 scenery, the scenery editor's whole grid, with a
 // decoration on every other cell around the board. Reports the level start (InitGameWithMap: the board model,
-// its views and the scenery tiles) and one drawn frame with SDL's software renderer, median and 95th
-// percentile; the frame budget is 16.7 ms.
+// its views and the scenery tiles) and one drawn frame with SDL's software renderer, once with the layer of
+// what stands still kept from the frame before and once with it drawn anew, median and 95th percentile;
+// the frame budget is 16.7 ms.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -199,7 +200,9 @@
 }
 BENCHMARK(BM_LoadLargestLevel)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_FrameLargestLevel(benchmark::State& state) {
+// Times single frames of the loaded level. With redrawLayer the renderer forgets its cached layer before
+// every sample, so each one draws again what stands still.
+void MeasureFrames(benchmark::State& state, bool redrawLayer) {
     Game game;
     if (auto error = game.Load()) {
         state.SkipWithError(error->c_str());
@@ -213,6 +216,7 @@
         game.Frame();
     std::vector<double> ms;
     for (auto _ : state) {
+        if (redrawLayer) game.sceneRenderer.Invalidate();
         const auto t0 = std::chrono::steady_clock::now();
         game.Frame();
         state.SetIterationTime(Seconds(t0));
@@ -221,6 +225,17 @@
     Report(state, std::move(ms));
     state.counters["scene_objects"] = static_cast<double>(CountObjects(game.context.Runtime().scene()));
 }
+
+// The usual frame: the cached layer is still good.
+void BM_FrameLargestLevel(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
 BENCHMARK(BM_FrameLargestLevel)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
+// The dear frame, as after a resize of the window: the whole layer is drawn anew.
+void BM_RedrawLargestLevel(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+BENCHMARK(BM_RedrawLargestLevel)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
